TheWidthAnswerGivesTheWidth covers outlets and stops with one body, but that body keeps deciding which of the two it is dealing with. The outlet flag of the case is tested when the tool is armed, when the lines are counted, when the tool is checked after a cancelled question and when the made line is read. The same pair of tool flags is spelled out twice, and the checks are hard to pick out between the conditionals.

Make the test body read the same for both kinds. Keep the cases and every check as they are.

The body of TheWidthAnswerGivesTheWidth tests w.outlet four times. The first test selects the flag handed to LayOut, the second selects the list whose GetCount is read, the third selects the flag that must be false after a cancelled question, and the fourth selects the object whose widths are compared. The fixture OutletWidthTest is an empty class that only joins OutletPlanToolsTest with the parameter interface, so it offers no place where that choice could be made on behalf of the test.

The cost is mostly one of reading and of drift. The conditional between m_tools->m_toolInsertOutlet and m_tools->m_toolInsertStop appears twice, and the two copies must agree for the cancelled case to mean anything. If one copy were changed and the other forgotten, the test could arm one tool and then check that the other one is off. That check would probably pass without effort, because nothing in this test arms the second tool.

I give the fixture three small protected members: InsertTool for the flag, MadeCount for the number of lines in the list of the case's kind, and FirstMade for the first line in that list. They read GetParam().outlet themselves, so the test passes no kind around. The body then arms InsertTool(), counts with MadeCount(), checks InsertTool() again after a cancelled question and reads the widths from FirstMade(). The choice does not disappear, since outlets and stops are kept in separate lists, but each of the three questions is answered in one place, next to the other two.

I considered splitting the test into one for outlets and one for stops. That would remove the conditionals, but it would duplicate the comparison of the questions, the check of the refused answer's message and the width checks, which are the same for both kinds. Storing a pointer to the tool flag in WidthCase is another option. It would settle only the flag, because the count and the made line would still need the outlet field, and every case in the table would have to change as well.

The return type of InsertTool matters. LayOut has to arm the controller's own flag, and it probably takes that flag by reference, so InsertTool returns bool& and not a copy. Both operands of its conditional are bool members of CPlanToolController, so the result is an lvalue that can be bound that way. The later EXPECT_FALSE then reads the same member that was armed, which is what the check on a cancelled question is about.

FirstMade returns a const CAlignment&. The present expression casts both branches to that type, because a conditional operator needs one common type for an outlet and a stop. With an if and two return statements each object converts to its base on its own, so both casts can go, and so can the part of the comment that explains them. The remark that the checks use only members of the base is still true, and I keep its meaning at the new member. FirstMade asks for index 0 and is therefore only safe once a line exists. The body still calls it after ASSERT_EQ(count, 1), so that order is preserved.

Take a case with outlet false and an expected width of 8. Today the body passes m_toolInsertStop to LayOut, reads Stops().GetCount() and compares defaultWidth and the first node's rightWidth of Stops().GetStop(0) with 8. With the members in place, InsertTool, MadeCount and FirstMade resolve to exactly those three expressions. For a case with outlet true and an expected width of -1, the count is taken from Outlets() and must be 0, and m_toolInsertOutlet must be false before the body returns, both now and afterwards.

No new test is needed, because this is a change to the test's own structure and the existing parameter cases exercise it. What has to hold is that the expectations stay in the same order with the same expected values. I keep the local count, so the zero check and the assertion of one line still work on a single reading taken after LayOut. The cases themselves and the names of the suite and the test stay untouched.

@@ -176,7 +176,27 @@
 };
 
 class OutletWidthTest : public OutletPlanToolsTest,
-                        public ::testing::WithParamInterface<WidthCase> {};
+                        public ::testing::WithParamInterface<WidthCase> {
+protected:
+    // The choice between outlets and stops is made in these members, so the test reads the same
+    // for both kinds.
+
+    // The controller's own flag of the case's Insert tool. It is returned by reference because
+    // LayOut arms the tool through it.
+    bool& InsertTool()
+    {
+        return GetParam().outlet ? m_tools->m_toolInsertOutlet : m_tools->m_toolInsertStop;
+    }
+    // How many lines the list of the case's kind holds.
+    int MadeCount() { return GetParam().outlet ? Outlets().GetCount() : Stops().GetCount(); }
+    // The first line of that list, which must not be empty. The common base is enough, because
+    // the width checks use only members of it.
+    const CAlignment& FirstMade()
+    {
+        if (GetParam().outlet) return Outlets().GetOutlet(0);
+        return Stops().GetStop(0);
+    }
+};
 
 TEST_P(OutletWidthTest, TheWidthAnswerGivesTheWidth)
 {
@@ -185,8 +205,7 @@
     // asked during that call.
     m_doc->m_nLengthUnit2 = w.unit;
     m_answers = {w.answer};
-    LayOut(w.outlet ? m_tools->m_toolInsertOutlet : m_tools->m_toolInsertStop,
-           {{10, 10}, {90, 10}});
+    LayOut(InsertTool(), {{10, 10}, {90, 10}});
     // Builds as many copies of the question as were expected, so both the count and the wording
     // are checked. For "0.5" that is two: the refused answer, then the empty one that gives 50.
     EXPECT_EQ(m_questions,
@@ -194,18 +213,15 @@
     if (w.asked > 1) {
         EXPECT_EQ(m_prompt->LastText(), "The width must be a number of 1 or more.");
     }
-    const int count = w.outlet ? Outlets().GetCount() : Stops().GetCount();
+    const int count = MadeCount();
     if (w.width < 0) {
         EXPECT_EQ(count, 0);
         // Cancelling also has to put the tool away, not just leave the list empty.
-        EXPECT_FALSE(w.outlet ? m_tools->m_toolInsertOutlet : m_tools->m_toolInsertStop);
+        EXPECT_FALSE(InsertTool());
         return;
     }
     ASSERT_EQ(count, 1);
-    // Both branches are cast to the common base because the conditional needs one type, and the
-    // checks below use only members of that base.
-    const CAlignment& a = w.outlet ? static_cast<const CAlignment&>(Outlets().GetOutlet(0))
-                                   : static_cast<const CAlignment&>(Stops().GetStop(0));
+    const CAlignment& a = FirstMade();
     EXPECT_DOUBLE_EQ(a.defaultWidth, w.width);
     EXPECT_DOUBLE_EQ(a.nodes[0].rightWidth, w.width);
 }
